The lock indicator only connects to the target lock manager and the lock button if both exist when its Start runs. If the manager appears later, or a new one follows a destroyed one, the indicator finds it but never hears which target it picks, so the brackets do not react to it. A lock button that arrives late, or follows a destroyed one, does nothing for the indicator when clicked. Please make the indicator respond to both in these cases, during play and outside it, with one response per event. The error logged when Start finds no manager should stay.

The lookup in manager() promises more than it delivers. Its comment says that a manager which appears after Start is still found by Update and the lock button, and the lookup does find it: whenever _targetLockManager is empty, the function asks TargetLockManager::Instance again. The listeners on onSetTarget and onSetTargetPreview, however, are added in Start, and only when manager() returns something at that moment. A manager found later is therefore cached and usable, but nothing connects its events back to SetTarget.

Two situations lead there. In the first, Start runs before any manager exists, logs "targetLockManager is null" and moves on. In the second, the manager known at Start is destroyed and another takes its place. The cached Ref then reads as null, so manager() returns the new instance, while the listeners went away with the old one. The lock button has the same weakness in a simpler form: Start asks ButtonManagerTPS once, and if bLock is empty then, or its button is destroyed afterwards, no later button gets the OnLockButtonPressed listener.

For the manager, the subscription belongs next to the lookup. If manager() adds both listeners at the moment it stores a new instance, a cached manager is by construction a subscribed one, and Start only has to ask for it and log the error when there is none. The alternative is to compare instances in Update and subscribe there, but then the lookup and the listeners could drift apart again, because any other caller of manager() could fill the cache first. The early return on a live _targetLockManager keeps each manager at one pair of listeners, so SetTarget is not called twice for one event.

The button needs the same steps from two places, so I put them in a small file-local function that finds bLock, adds the click listener and returns the button, or null when there is none. It can live outside the class because OnLockButtonPressed is public, and so the class declaration does not have to change. Start and Update store the result in _lockButton, and Update only calls the function while that reference is empty. That condition is what prevents a second listener on the same button, which would matter a great deal here: the handler toggles lock mode, so two calls per click would probably cancel each other out.

Update makes both attempts before it checks the game state. Start subscribes whatever the state is, so a late arrival should not have to wait for GameFlow::States::Playing either. The call to manager() there also means that preview events are heard from the next Update on, not only once something else happens to ask for the manager. The cost is one instance lookup per frame for each thing that is still missing, and only a reference check once it is found.

Take an indicator that starts with no manager, followed by a manager that later picks target A. Under the present lines manager() returns that manager, but its onSetTarget has no listener from this indicator, so SetTarget(A, false) is not called and the brackets stay as DisableIndicator left them in Start. Under the new lines the next Update subscribes, and A reaches SetTarget when the manager raises the event. SetLockTarget raises onSetTarget even when the target does not change, so a target chosen before the subscription arrives with the following call.

For the button, suppose bLock is empty at Start and assigned a few frames later. Today a click on it makes zero calls to OnLockButtonPressed from this listener; afterwards it makes exactly one. One case stays as it is: if bLock is pointed at another button while the first is still alive, _lockButton is not empty and the first one keeps the listener. OnDestroy should need no change, since it probably detaches through the same two cached references.

A test should start the indicator without a manager, add one, run a frame and check that an onSetTarget event sets target. It should repeat this after destroying a manager and creating another. For the button, it should assign bLock late, run several frames and check that one click toggles lock mode once. The error at Start without a manager is worth pinning too, along with a late manager being picked up while the game is not in Playing.

@@ -3,7 +3,8 @@
  * moves the brackets each frame and, whenever its timer runs out, hands the manager's best
  * candidate to SetLockTarget. The manager's two events lead back to SetTarget, which shows a
  * still, tinted preview or plays the lock-on animation. Both work on the first two children, left
- * then right, so their order in the scene matters.
+ * then right, so their order in the scene matters. A manager or lock button that is missing at
+ * Start, or destroyed and followed by another, is picked up by Update.
  */
 #include "camera/target_lock/lock_indicator.h"
 
@@ -27,13 +28,28 @@
     if (CamTPS* c = KSBehaviour::cam(w); c && c->ksCamera) return c->ksCamera.get();
     return eng::Camera::main(w);
 }
+
+// Finds the lock button and sends its clicks to the indicator. Returns the button, or null while
+// there is none. To be called only when the indicator listens to no button yet.
+eng::Button* ListenToLockButton(LockIndicator& indicator) {
+    ButtonManagerTPS* b = ButtonManagerTPS::Instance(indicator.world());
+    eng::Button* lock = b ? b->bLock.get() : nullptr;
+    if (lock)
+        lock->onClick.AddListener([&indicator] { indicator.OnLockButtonPressed(); }, &indicator);
+    return lock;
+}
 }  // namespace
 
-// Looked up on demand and cached, so a manager that appears after Start is still found by Update
-// and the lock button.
+// Looked up on demand and cached. The listeners are added together with the lookup, so that a
+// manager that appears after Start, or follows a destroyed one, reaches SetTarget as well.
 TargetLockManager* LockIndicator::manager() {
-    if (!_targetLockManager) _targetLockManager = eng::RefOf(TargetLockManager::Instance(world()));
-    return _targetLockManager.get();
+    if (TargetLockManager* known = _targetLockManager.get()) return known;
+    TargetLockManager* m = TargetLockManager::Instance(world());
+    if (!m) return nullptr;
+    _targetLockManager = eng::RefOf(m);
+    m->onSetTarget.AddListener([this](ITargetLockable* t) { SetTarget(t, false); }, this);
+    m->onSetTargetPreview.AddListener([this](ITargetLockable* t) { SetTarget(t, true); }, this);
+    return m;
 }
 
 eng::Object* LockIndicator::Bracket(int childIndex) const {
@@ -52,19 +68,10 @@
         if (auto* rt = left->GetComponent<eng::RectTransform>())
             startChildOffset = std::abs(rt->anchoredPosition.x);
     DisableIndicator();
-    if (TargetLockManager* m = manager()) {
-        m->onSetTarget.AddListener([this](ITargetLockable* t) { SetTarget(t, false); }, this);
-        m->onSetTargetPreview.AddListener([this](ITargetLockable* t) { SetTarget(t, true); }, this);
-    } else {
-        world().log().Error("targetLockManager is null");
-    }
-    if (ButtonManagerTPS* b = ButtonManagerTPS::Instance(world()))
-        if (eng::Button* lock = b->bLock.get()) {
-            // Start keeps the button it subscribed to, so that OnDestroy can detach without asking
-            // for the ButtonManagerTPS again.
-            lock->onClick.AddListener([this] { OnLockButtonPressed(); }, this);
-            _lockButton = eng::RefOf(lock);
-        }
+    if (!manager()) world().log().Error("targetLockManager is null");
+    // The button is kept, so that OnDestroy can detach without asking for the ButtonManagerTPS
+    // again and Update can tell when there is none.
+    _lockButton = eng::RefOf(ListenToLockButton(*this));
 }
 
 void LockIndicator::OnDestroy() {
@@ -77,6 +84,10 @@
 }
 
 void LockIndicator::Update() {
+    // In every game state, as in Start: connects to a manager or lock button that was missing
+    // until now. Both are left alone once they are known.
+    manager();
+    if (!_lockButton) _lockButton = eng::RefOf(ListenToLockButton(*this));
     GameFlow* g = game();
     // Outside play both the brackets and the search timer stand still.
     if (!g || g->state() != GameFlow::States::Playing) return;
